GetString can corrupt a text when one of its substitutions produces something that looks like the other pattern. In the marker overload, a ">" directly after "<<" merges with the inserted colour tag, so "<<>>" comes out as a broken tag instead of an empty coloured span. In the overload with two values, a "YYY" inside the value passed for XXX is overwritten with the second value. Both overloads should substitute only the patterns that stand in the table's text, and inserted text should appear exactly as given. Results for other texts and values, and for missing keys, must stay as they are.

Two of the GetString overloads build their result with nested ReplaceAll calls. The one without values first turns "<<" into the opening colour tag and then turns ">>" into the closing one. The one with two values first inserts XXX and then YYY. In both, the outer ReplaceAll receives the output of the inner one, so it cannot tell characters that came from the table from characters that were just inserted. ReplaceAll does not scan its own inserted text again, but that promise holds within a single call, not across two of them.

The marker overload has this problem with its own fixed strings, without any unusual input from a caller. The opening tag "<color=#ffffffff>" ends in ">". If the table text has another ">" directly after "<<", the two characters form a ">>" that the table never contained, and the second pass replaces it. That takes the end off the opening tag, so the label renderer probably shows raw mark-up or loses the colour.

The text "<<>>" shows it. The inner call gives "<color=#ffffffff>>>", and the outer call matches the leftmost ">>", whose first character belongs to the tag. The present result is therefore "<color=#ffffffff</color>>". With both markers located in the table text itself, the result is "<color=#ffffffff></color>", a well-formed empty span. Likewise "<<> 5>>" gives "<color=#ffffffff</color> 5</color>" today and should give "<color=#ffffffff>> 5</color>".

The overload with two values fails when the first value contains the second placeholder. For the text "XXX of YYY" with the values "YYY" and "7", the inner call gives "YYY of YYY" and the outer call turns that into "7 of 7". The first value is lost without any sign of it. The right result is "YYY of 7", because only the second "YYY" stands in the table. A partial match can do the same where an inserted value ends in "Y" and the text continues with "YY". Ordinary numbers never trigger this, but the function accepts any string, and a value should be displayed as it was passed.

Swapping the order of the two calls only moves the fault. If ">>" were replaced first, the text "<>>" would become "<</color>", and the "<<" formed there would then be taken for an opening marker. For the values, a YYY argument that contains "XXX" would be damaged instead. A temporary sentinel for one pattern would work only as long as no text or value contains that sentinel. What both overloads need is to find the two patterns in the same source string.

I therefore want a small local helper, ReplaceBoth, that takes the text and two pairs of pattern and replacement. It searches for both patterns from the current position, copies the text up to the nearer match, appends that pattern's replacement, and continues behind the match in the source. Output goes into a separate string that is never searched. When a pattern is absent, find returns npos, which is the largest size_t value, so comparing the two positions picks the pattern that is present, and the loop ends when both are npos.

For texts that do not hit the fault, the matches are the same as before. "<<" and ">>" share no character, and neither do "XXX" and "YYY", so matches of the two patterns in the source cannot overlap. Runs of one character are still matched from the left, so "<<<" remains an opening tag followed by "<". The helper needs non-empty patterns, because an empty one would match without advancing. Both callers pass fixed literals, so I state that as a requirement in its comment instead of adding a branch that nothing reaches.

The overload with one value can keep ReplaceAll. It makes a single pass, and that pass leaves the inserted value alone, so a value that itself contains "XXX" is already safe. I only add a comment there, so that the difference between the overloads reads as deliberate. The early return for a missing key also stays in front of the substitution in both changed overloads, which means that such a key is still shown unchanged even if it contains markers or placeholders.

The helper belongs in the anonymous namespace of this file, because only these two overloads need it and the public signatures do not have to change. It takes string_view arguments, and the strings they refer to outlive the call: the literals are static, the values are the caller's arguments, and the table text is used at once. The result is an owned string, so nothing returned points into the table. Searching for both patterns again after each match repeats a little work, which should not matter for interface texts of a few words.

Tests should pin the exact outputs for "<<>>" and "<<> 5>>", and "YYY of 7" for the two-value example. Beside them belong a text with two ordinary coloured spans, "XXX of YYY" with "3" and "7" giving "3 of 7", a text where "YYY" comes before "XXX", and a text that contains neither placeholder. A caller that deliberately puts "YYY" into the first value to have it filled in would see a different result. I consider that unlikely, but the callers of that overload still have to be checked for it.

@@ -3,8 +3,14 @@
  * language. The GetString overloads all go through Find, which calls Load while `localization` is
  * unset, and then build their result from the text it found. `localization` thus doubles as the
  * loaded flag, and ReloadForTests resets it to force a new read.
+ *
+ * The overloads that replace two patterns look for both in the table's text itself, so the text
+ * inserted for one pattern is never taken for the other.
  */
 #include "i18n/language_localization_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -20,6 +26,35 @@
 // Missing keys are remembered so each is warned about once; past this many
 // distinct keys the warnings stop growing the set.
 constexpr std::size_t kMaxWarnedKeys = 1024;
+
+// A pattern to look for and the text that takes its place.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Every occurrence of both patterns in `text` replaced in one scan from left to right. Two
+// ReplaceAll calls in a row would also search what the first call inserted; here only `text` is
+// searched. The patterns must not be empty and must not overlap each other.
+std::string ReplaceBoth(std::string_view text, const Replacement& first,
+                        const Replacement& second) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t firstAt = text.find(first.from, start);
+    const std::size_t secondAt = text.find(second.from, start);
+    // npos is the largest position, so an absent pattern never counts as the nearer one.
+    const std::size_t at = std::min(firstAt, secondAt);
+    if (at == std::string_view::npos) break;
+    const Replacement& next = firstAt < secondAt ? first : second;
+    result.append(text.substr(start, at - start));
+    result.append(next.to);
+    start = at + next.from.size();
+  }
+  result.append(text.substr(start));
+  return result;
+}
 
 }  // namespace
 
@@ -72,24 +107,26 @@
 }
 
 std::string LanguageLocalizationManager::GetString(const std::string& key) {
-  using OrvoGames::i18n::ReplaceAll;
   const std::string* text = Find(key);
   if (!text) return key;
-  return ReplaceAll(ReplaceAll(*text, "<<", "<color=#ffffffff>"), ">>", "</color>");
+  // The opening tag ends in ">", which must not pair up with a ">" that follows "<<" in the text:
+  // "<<>>" gives "<color=#ffffffff></color>".
+  return ReplaceBoth(*text, {"<<", "<color=#ffffffff>"}, {">>", "</color>"});
 }
 
 std::string LanguageLocalizationManager::GetString(const std::string& key, const std::string& XXX) {
   const std::string* text = Find(key);
   // A missing key returns before any replacement, so a key that contains "XXX" is shown unchanged.
   if (!text) return key;
+  // One pass is enough for one placeholder: ReplaceAll does not scan the inserted value again.
   return OrvoGames::i18n::ReplaceAll(*text, "XXX", XXX);
 }
 
 std::string LanguageLocalizationManager::GetString(const std::string& key, const std::string& XXX,
                                                    const std::string& YYY) {
-  using OrvoGames::i18n::ReplaceAll;
   const std::string* text = Find(key);
   if (!text) return key;
-  // "XXX of YYY" with "3" and "7" passes through "3 of YYY" to "3 of 7".
-  return ReplaceAll(ReplaceAll(*text, "XXX", XXX), "YYY", YYY);
+  // "XXX of YYY" with "3" and "7" gives "3 of 7". A "YYY" inside the first value is not a
+  // placeholder: with "YYY" and "7" the result is "YYY of 7".
+  return ReplaceBoth(*text, {"XXX", XXX}, {"YYY", YYY});
 }
